The description tests only exercise one tiny XML document, always compressed at the highest level. They say nothing about a document of realistic length, about streams written at other compression levels, or about a stream that happens to contain the end marker's own text. Damage to the zlib stream is also covered thinly: one truncation length and one corrupted byte near the start.

Please extend the tests to cover these well-formed blocks, further truncation lengths and a wrong checksum. A block that failed to compress should also show up as a test failure. Existing checks must stay as they are.

The helper block builds every input for these tests that carries a zlib stream. It compresses the XML with compress2 at a fixed level 9, optionally cuts bytes off the end of the stream, and puts the size line in front. The only document that reaches it today is Xml, which is 86 bytes long. The successful path is therefore checked for one very small text and one way of packing it.

That leaves the interesting properties of the format untested. An implementation of inflateDescription that filled one fixed output buffer and stopped could still return Xml correctly. An implementation that searched for the end marker, instead of going to the position the size line gives, could pass too, because nothing puts the marker's text inside the stream. The header describes the layout as N bytes of zlib stream followed by the marker, so N should decide where the stream ends.

For length, I want a generated document, since a literal of that size would be unreadable. Five thousand numbered name elements inside a protocol_cfg element come to 108,921 bytes. That is more than the 65,535 bytes that a single stored deflate block can hold, so the level 0 stream has to consist of several blocks. The numbers keep the lines distinct, so a repeated or skipped piece of output changes the text and does not go unnoticed.

For packing, I give block a trailing level parameter that defaults to 9. Calls that pass only the XML, a size delta or a cut therefore build the same blocks as before. I considered splitting the helper into one function that compresses and another that wraps a ready stream. That would read slightly better in the new calls, but it would force every existing call of block to be rewritten without checking anything more. The long document then goes through all levels from 0 to 9, with the level in the trace so that a failure says which one broke.

Level 0 also gives a direct way to test the marker position, because the text stays readable inside the stream. Take a name element whose content is the marker's text, 30 bytes with its newline. Stored, it needs 2 bytes of zlib header, 5 bytes of block header, the 30 bytes of text and 4 bytes of checksum, so the size line says 41. The marker's text first appears at index 30 of the block, while the real marker starts at index 58. A search from the front would stop at 30 and hand zlib a truncated stream, whereas following the size line gives the whole document. With the fixed level 9, no present call can ask for a stored stream like this one.

That test is only meaningful if the block really contains the marker twice. I therefore assert first that searching from the front and searching from the back give different positions. If zlib ever packed the text differently, the test would fail at that assertion and would not quietly turn into a second copy of the ordinary round trip.

The helper also discards the result of compress2. With one small input that hardly matters, but with ten levels and a longer text, a failed compression would look like a fault in inflateDescription. Expecting Z_OK at the call puts the blame in the right place. EXPECT_EQ is the right macro here because block returns a string, and the fatal ASSERT macros need a function that returns void.

On the damaged side, the present truncation removes 3 bytes, which is less than the 4-byte checksum at the end of a zlib stream. All the compressed data is still there in that case. I add a cut of 1 byte, the smallest possible damage, and a cut of 40 bytes, which removes the checksum and part of the data before it. In both cases the size line matches what remains and zlib runs out of input, so the message about a stream that is cut short is the right one to expect.

The existing corruption flips bits in the fourth byte of the stream, near its beginning. Its counterpart is a stream whose data is intact but whose checksum is wrong, so that the error can only appear once all the text has been produced. The byte just before the end marker is the last checksum byte, and flipping bits there leaves the stream's length and the marker's position unchanged. I expect failure with some message, as for the other corrupt block, because the wording for zlib data errors is not fixed by any check here.

One detail concerns how the long document is compared. EXPECT_EQ on two multi-line strings of about 109 kB would try to print both and work out their differences, which is slow and useless to read. A plain equality inside EXPECT_TRUE is just as strict, and reporting the two sizes is enough to tell a short result from a wrong one. The short marker document keeps EXPECT_EQ, since there the printed difference helps. The opening comment should also say that well-formed blocks now come short or long, compressed or stored.

@@ -1,8 +1,8 @@
 /*
  * Builds plug-in description blocks with zlib and checks that qarn::inflateDescription returns the
- * exact XML for a well-formed block and, for each damaged one, fails with a message naming the
- * damage. A block is the text "compressedXML=" with the compressed size, a zero byte, the zlib
- * stream, the end marker and a final zero byte.
+ * exact XML for a well-formed block, short or long, compressed or stored, and, for each damaged
+ * one, fails with a message naming the damage. A block is the text "compressedXML=" with the
+ * compressed size, a zero byte, the zlib stream, the end marker and a final zero byte.
  */
 #include "Description.h"
 
@@ -16,14 +16,26 @@
 const std::string Xml =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<protocol_cfg><name>QARN</name></protocol_cfg>\n";
 
-// A block laid out as the plug-in carries it, from the size line on.
-std::string block(const std::string& xml, long sizeDelta = 0, size_t cut = 0) {
+// A document of about 109 kB, more than one stored deflate block can hold. The numbers make every
+// line different, so lost or repeated output cannot go unnoticed.
+std::string longXml() {
+    std::string xml = "<protocol_cfg>\n";
+    for (int i = 0; i < 5000; ++i) {
+        xml += "<name>item" + std::to_string(i) + "</name>\n";
+    }
+    return xml + "</protocol_cfg>\n";
+}
+
+// A block laid out as the plug-in carries it, from the size line on. Level 0 stores the text
+// uncompressed inside the zlib stream, level 9 compresses it hardest.
+std::string block(const std::string& xml, long sizeDelta = 0, size_t cut = 0, int level = 9) {
     // compressBound gives room for the worst case, and compress2 then lowers length to the bytes
     // actually used.
     uLongf length = compressBound(xml.size());
     std::string z(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(&z[0]), &length, reinterpret_cast<const Bytef*>(xml.data()),
-              xml.size(), 9);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&z[0]), &length,
+                        reinterpret_cast<const Bytef*>(xml.data()), xml.size(), level),
+              Z_OK);
     // The size line is written after the cut, so it still matches the data and only zlib can
     // notice the truncated stream.
     z.resize(length - cut);
@@ -47,6 +59,31 @@
     EXPECT_EQ(xml, Xml);
 }
 
+TEST(Description, InflatesALongDocumentAtEveryLevel) {
+    const std::string document = longXml();
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string b = block(document, 0, 0, level);
+        std::string xml;
+        std::string error;
+        ASSERT_TRUE(qarn::inflateDescription(b.c_str(), xml, error)) << error;
+        // EXPECT_EQ would print both documents in full.
+        EXPECT_TRUE(xml == document) << xml.size() << " bytes, expected " << document.size();
+    }
+}
+
+TEST(Description, FindsTheEndMarkerByTheSizeLine) {
+    const std::string marker = "<<ORBA_XML_END>>";
+    const std::string document = "<name>" + marker + "</name>\n";
+    // Stored at level 0, the marker's text stays readable in the stream, ahead of the real marker.
+    const std::string b = block(document, 0, 0, 0);
+    ASSERT_NE(b.find(marker), b.rfind(marker));
+    std::string xml;
+    std::string error;
+    ASSERT_TRUE(qarn::inflateDescription(b.c_str(), xml, error)) << error;
+    EXPECT_EQ(xml, document);
+}
+
 TEST(Description, BrokenBlocksAreReported) {
     std::string wrongKey = block(Xml);
     wrongKey[0] = 'C';
@@ -57,6 +94,9 @@
     // find('\0') locates the zero byte that ends the size line, so this flips bits in the fourth
     // byte of the zlib stream.
     corrupt[corrupt.find('\0') + 4] ^= 0x55;
+    std::string badChecksum = block(Xml);
+    // The zlib stream ends with its checksum, so the byte before the end marker belongs to it.
+    badChecksum[badChecksum.rfind("<<ORBA_XML_END>>") - 1] ^= 0x55;
     const struct {
         std::string block;
         const char* error;
@@ -67,7 +107,11 @@
         {block(Xml, +1), "the description's end marker is not where its size line says"},
         {block(Xml, -1), "the description's end marker is not where its size line says"},
         {block(Xml, 0, 3), "the description's zlib stream is cut short"},
+        {block(Xml, 0, 1), "the description's zlib stream is cut short"},
+        // Past the four checksum bytes, into the compressed data.
+        {block(Xml, 0, 40), "the description's zlib stream is cut short"},
         {corrupt, nullptr},
+        {badChecksum, nullptr},
     };
     for (const auto& c : cases) {
         std::string xml;
